The FUSE concurrency test drives writes only, and its disks ignore the bytes they are given. Reads that queue behind another disk's request would therefore go unnoticed, and so would a request that reaches the wrong disk. Extend the test so that file-backed disks are also read at once, both with every disk being read and with reads and writes mixed. In every row, check that the data each disk sends or receives is its own. Loop devices stay write-only, because the system may read them by itself. The existing checks must stay as strict as they are.

The test exists to show that a disk with a request in hand does not make another disk wait. Today it shows that for writes alone. Each thread opens its path with O_WRONLY and makes one pwrite, and GateDisk::Write is the only place that calls rendezvous_->Arrive(). GateDisk::Read fills the buffer with zeros and returns at once, and no thread of the test ever calls pread.

That leaves half of the disk interface without a concurrency check. An emulated disk answers both a command and its reply, and the reply comes back through Read. If the FUSE layer took a lock around its read path, both present rows would still pass, because neither depends on how reads are served.

The second weakness is the data. GateDisk::Write has no names for its offset, length and buffer parameters, so it cannot look at any of them. Every thread sends the same 0x5a bytes, so the disks could not be told apart even if they did look. The only evidence collected is the return value of pwrite and the highest number of requests in hand.

Suppose the write meant for disk 3 lands on disk 4, and the write meant for disk 4 lands on disk 3. Under the present lines both pwrite calls return 4096 and rendezvous.Most() still reaches 80 in the files row, so the test passes. That is the kind of mistake concurrent serving can introduce, so a test about many disks at once should catch it.

I give each disk its own byte through FillOf, which returns the index plus one. Disk 3 gets 4 and disk 4 gets 5. In the swapped case above, disk 3 then holds 4096 bytes of 5 where 4096 bytes of 4 are expected, and the comparison fails with the path of that disk. The largest row has 80 disks, so the values run from 1 to 80 and fit an unsigned char without wrapping.

Zero is deliberately not among those values. A reader's sector starts as zeros, so a pread that reports 4096 but leaves the buffer untouched cannot look like a good answer. For a correct read of disk 0 the buffer goes from all zeros to all ones, and for disk 79 it ends as all 80.

The choice of direction is a number of readers per row: disks with an index below it are read, and the others are written. The value 0 keeps the two existing rows as they are, 80 makes every disk a reader, and 40 splits the disks in half. In the split row disk 39 is read and must return bytes of 40, while disk 40 is written and must receive bytes of 41. I prefer this to a separate test function for reads, because the mount, the threads and the final count would be the same code again. It also makes the mixed row possible, in which a held read and a held write have to coexist.

Loop devices need care. Once a loop device is attached, the kernel or a device manager may read it without being asked. If such a read entered the rendezvous, it could hold up the attachment or push the count past the number of disks, and the exact comparison with disks would fail for a reason unrelated to the FUSE layer. So GateDisk holds reads only when it is told to, and the loop device row keeps 0 readers. A stray read there is still answered immediately, now with the disk's fill byte instead of zeros.

I considered loosening the final comparison to "at least disks" so that loop devices could be read as well. That would weaken a check that is exact today, and it would let stray reads make up for a disk that never got its turn. Keeping that row write-only is the better trade.

The order of work inside GateDisk matters too. Read fills its buffer before it waits, and Write copies its buffer only after the wait. If the serving layer shared one buffer between requests, the other disks would have time to overwrite it while this one is held, and the wrong bytes would show up. With the opposite order, each disk would touch the buffer right next to its own use of it, and such sharing could easily pass unseen.

Write appends to a vector instead of assigning to it. If the kernel ever splits the 4096 bytes, the pieces add up in the order in which they finish, and because each byte of one disk is the same, that order does not affect the comparison. A duplicated write or a write from another disk makes the vector too long, and that fails as well. The vector sits behind a mutex because the FUSE layer may call a disk from several threads. The main thread reads it only after the threads have joined and fuse.Unmount() has returned.

The open, align, transfer and close sequence moves into a small function, Transfer, that takes the direction. The present lambda returns early when posix_memalign fails, which leaves the descriptor open; with the allocation nested inside the open descriptor, close runs on that path too. Opening with O_RDONLY for reads and O_WRONLY for writes keeps each thread to the access it needs, and O_DIRECT stays, since the mount is meant for direct I/O only. A failed open or allocation still gives -1, so the comparison of results[i] with 4096 fails just as it does now.

The new rows should pass with the program as it stands. FuseDisks::Workers() allows two requests per disk plus eight, which makes 168 for 80 disks, and each disk here has only one request in hand. Direct reads most likely face no tighter kernel limit than direct writes, but that is worth confirming by running the files rows on a machine that permits FUSE mounts.

What the test pins down afterwards is this. In every row each transfer moves 4096 bytes, the most requests in hand equals the number of disks exactly, and the bytes belong to the right disk. For a reader those bytes are the ones pread returned, and for a writer they are the ones the disk kept. If reads were served one after another, the rendezvous would never fill and the count would stay below 80, so the read row would fail, though slowly, because each held request waits until its patience runs out.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Disks that hold every write until all of them have one in hand, or until the patience runs
-// out; the most writes ever in hand at once is what the test reads.
+// Disks that hold a request each until all of them have one in hand, or until the patience runs
+// out; the most requests ever in hand at once is what the test reads.
 class Rendezvous {
 public:
     explicit Rendezvous(int expected) : expected_(expected) {}
@@ -46,24 +46,69 @@
     int most_ = 0;
 };
 
+// A disk whose every byte reads as `fill`, and which keeps what it is given. Its reads are held
+// only where the test makes them: the system may read a loop device by itself.
 class GateDisk : public EmulatedDisk {
 public:
-    explicit GateDisk(Rendezvous* rendezvous) : rendezvous_(rendezvous) {}
+    GateDisk(Rendezvous* rendezvous, unsigned char fill, bool holdsReads)
+        : rendezvous_(rendezvous), fill_(fill), holdsReads_(holdsReads) {}
     std::uint64_t Size() const override { return 1 << 20; }
+    // A read fills its buffer before the wait and a write looks at its own after it, so that a
+    // buffer shared between disks shows.
     int Read(std::uint64_t, std::uint64_t length, unsigned char* out) override
     {
-        std::memset(out, 0, length);
+        std::memset(out, fill_, length);
+        if (holdsReads_) {
+            rendezvous_->Arrive();
+        }
         return 0;
     }
-    int Write(std::uint64_t, std::uint64_t, const unsigned char*) override
+    int Write(std::uint64_t, std::uint64_t length, const unsigned char* in) override
     {
         rendezvous_->Arrive();
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_.insert(written_.end(), in, in + length);
         return 0;
+    }
+    std::vector<unsigned char> Written() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
     }
 
 private:
+    mutable std::mutex mutex_;
+    std::vector<unsigned char> written_;
     Rendezvous* rendezvous_;
+    const unsigned char fill_;
+    const bool holdsReads_;
 };
+
+constexpr std::size_t kLength = 4096;
+
+// The byte that belongs to one disk alone; never 0, which a reader's buffer starts with.
+unsigned char FillOf(int disk) { return static_cast<unsigned char>(disk + 1); }
+
+// One direct read or write of kLength bytes at the start of a file or device: what the call
+// returned, or -1 if it was never made.
+int Transfer(const std::string& path, bool reads, std::vector<unsigned char>* bytes)
+{
+    const int fd = open(path.c_str(), (reads ? O_RDONLY : O_WRONLY) | O_DIRECT | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int moved = -1;
+    void* sector = nullptr;
+    if (posix_memalign(&sector, kLength, kLength) == 0) {
+        std::memcpy(sector, bytes->data(), kLength);
+        moved = static_cast<int>(reads ? pread(fd, sector, kLength, 0)
+                                       : pwrite(fd, sector, kLength, 0));
+        std::memcpy(bytes->data(), sector, kLength);
+        std::free(sector);
+    }
+    close(fd);
+    return moved;
+}
 
 } // namespace
 
@@ -78,15 +123,20 @@
 void TestFuseDisks::everyDiskServedAtOnce_data()
 {
     QTest::addColumn<int>("disks");
+    QTest::addColumn<int>("readers"); // the first disks are read, the others written
     QTest::addColumn<bool>("loopDevices");
     // More disks than libfuse's threads by default, and than the kernel's background requests.
-    QTest::newRow("files") << 80 << false;
-    QTest::newRow("loop devices") << 17 << true;
+    QTest::newRow("files") << 80 << 0 << false;
+    QTest::newRow("files read") << 80 << 80 << false;
+    QTest::newRow("files read and written") << 80 << 40 << false;
+    // Only written: a read that the system makes by itself would spoil the count.
+    QTest::newRow("loop devices") << 17 << 0 << true;
 }
 
 void TestFuseDisks::everyDiskServedAtOnce()
 {
     QFETCH(int, disks);
+    QFETCH(int, readers);
     QFETCH(bool, loopDevices);
     if (loopDevices && geteuid() != 0) {
         QSKIP("loop devices need root");
@@ -97,7 +147,7 @@
     std::vector<std::unique_ptr<GateDisk>> gates;
     FuseDisks fuse;
     for (int i = 0; i < disks; ++i) {
-        gates.push_back(std::make_unique<GateDisk>(&rendezvous));
+        gates.push_back(std::make_unique<GateDisk>(&rendezvous, FillOf(i), i < readers));
         fuse.Add("disk" + std::to_string(i), gates.back().get());
     }
     std::string error;
@@ -115,27 +165,27 @@
         }
     }
     std::vector<int> results(disks, -1);
-    std::vector<std::thread> writers;
+    std::vector<std::vector<unsigned char>> sectors(disks, std::vector<unsigned char>(kLength));
+    std::vector<std::thread> threads;
     for (int i = 0; i < disks; ++i) {
-        writers.emplace_back([&, i] {
-            const int fd = open(paths[i].c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-            void* sector = nullptr;
-            if (fd < 0 || posix_memalign(&sector, 4096, 4096) != 0) {
-                return;
+        threads.emplace_back([&, i] {
+            if (i >= readers) {
+                sectors[i].assign(kLength, FillOf(i));
             }
-            std::memset(sector, 0x5a, 4096);
-            results[i] = static_cast<int>(pwrite(fd, sector, 4096, 0));
-            std::free(sector);
-            close(fd);
+            results[i] = Transfer(paths[i], i < readers, &sectors[i]);
         });
     }
-    for (std::thread& writer : writers) {
-        writer.join();
+    for (std::thread& thread : threads) {
+        thread.join();
     }
     loops.clear();
     fuse.Unmount();
     for (int i = 0; i < disks; ++i) {
         QCOMPARE(results[i], 4096);
+        // What the reader got or the disk was given is that disk's own, and nothing more.
+        const std::vector<unsigned char> own(kLength, FillOf(i));
+        const std::vector<unsigned char> moved = i < readers ? sectors[i] : gates[i]->Written();
+        QVERIFY2(moved == own, paths[i].c_str());
     }
     QCOMPARE(rendezvous.Most(), disks);
 }
